When the translation service answers Traducir or Diccionario with a non-zero code, or with no result at all, and sends no text of its own, the caller gets the failure code but an empty pStError. The class promises that a failure comes with its text, and Especificacion already does this for the same two situations. Traducir and Diccionario should also explain such failures in Spanish, with the same wording that Especificacion uses, and a blank text should count as no text. Returned codes, pDataOUT, any real text from the service and the messages of Especificacion must stay as they are.

Traducir and Diccionario end in the same way. They copy the reply's pStError, or an empty QString when that element is absent, and then return the reply's result, or 1 when that is absent. Nothing connects the two values. If the service reports a failure and omits the text, the caller receives a non-zero code and an empty string. The header comment of the class says that a failure answers with its text in pStError, so these two operations break that promise whenever the service is silent.

Especificacion does not have this gap. Its reply record has an exit code but no error text, so it composes one: "El servicio de traducción no indicó el resultado" when ExitCode is missing, and "El servicio de traducción respondió con el código %1" when it is non-zero. Both sentences describe exactly what is missing from the other two operations. The need is therefore to apply an existing rule more widely, not to invent new messages.

I put the rule into two small functions in the anonymous namespace, next to asArray. failureText chooses between the two sentences, depending on whether the code is present. reportOutcome takes the optional code and the optional text, fills pStError and returns the int that the operation answers. I could instead repeat an if block in Traducir and another in Diccionario, but the two sentences would then stand in three methods and could drift apart. Throwing Error for an unexplained failure is worse: the catch blocks turn every exception into code 1, so the service's own code would be lost.

The condition has to look at the code first. With a zero result, the service's text stays exactly as it came, even if it is blank, because there is no failure to explain. With a non-zero result, the text is replaced only when trimmed() leaves nothing of it. A string of spaces tells the user as little as an empty one, so I treat both alike. A real text is kept untrimmed, so whoever reads it today sees the same characters.

A missing result needs some care. It counts as 1 today and must continue to do so, but a service that really answers 1 is a different situation. reportOutcome therefore passes the optional itself to failureText and not the int it has already defaulted. If the result is missing but the reply does have a text, the service's text wins, as it does now.

Take a Traducir reply with TranslateResult 3 and no pStError. Under the present lines the caller gets 3 and an empty string; under the new ones it gets 3 and "El servicio de traducción respondió con el código 3". A Diccionario reply without DiccionarioResult and without text gives 1 and an empty string today, and will give 1 and "El servicio de traducción no indicó el resultado". A reply with code 3 and the text "Idioma desconocido" gives the same code and text before and after.

Especificacion goes through the same function with std::nullopt as its text. Its two branches collapse into one early return, and the results do not change: a missing ExitCode still gives 1 with the first sentence, and a non-zero ExitCode still gives that code with the second. On success pStError becomes an empty QString and the method goes on to fill element 0 of pDataOUT. The language form, which simply returns when Especificacion answers anything but 0, is unaffected. In the other two operations pDataOUT is still assigned before the outcome is worked out, so data sent along with a failure continues to reach the caller.

Tests should pin the silent replies for both Traducir and Diccionario: a non-zero code without text, a missing result without text, and a non-zero code whose text is only spaces. Beside these belong a failure with a real text, which must arrive unchanged, and a success without text, which must leave pStError empty. For Especificacion, one case with a missing ExitCode and one with a non-zero ExitCode are enough to hold the wording in place. A test that expects an empty pStError together with a non-zero code would contradict the class's stated promise, but it is still worth checking that none exists.

@@ -21,6 +21,24 @@
     if (v.isArray()) return v.toArray();
     if (v.isEmptyOrNull()) return {};
     return {v};
+}
+
+// The text for a failure that the service does not explain itself. A missing code has a text of its
+// own, because the 1 that stands for it would look like an answer of the service.
+QString failureText(const std::optional<qint32>& code) {
+    if (!code) return QStringLiteral("El servicio de traducción no indicó el resultado");
+    return QStringLiteral("El servicio de traducción respondió con el código %1").arg(*code);
+}
+
+// Fills pStError from a reply and gives the code to answer. A missing code counts as 1, so silence
+// is never taken for success.
+int reportOutcome(const std::optional<qint32>& code, const std::optional<QString>& text,
+                  QString& pStError) {
+    pStError = text.value_or(QString());
+    const int result = code.value_or(1);
+    // A blank text explains a failure no better than a missing one; with success it stays as sent.
+    if (result != 0 && pStError.trimmed().isEmpty()) pStError = failureText(code);
+    return result;
 }
 
 }  // namespace
@@ -97,17 +115,10 @@
         const GetEspecificactionByLenguageResponse answer = service.GetEspecificactionByLenguage(request);
         const TServiceResponse result =
             answer.GetEspecificactionByLenguageResult.value_or(TServiceResponse());
-        // A reply without a result and a result without an exit code both end here, so silence is
-        // never taken for success.
-        if (!result.ExitCode) {
-            pStError = QStringLiteral("El servicio de traducción no indicó el resultado");
-            return 1;
-        }
-        if (*result.ExitCode != 0) {
-            pStError =
-                QStringLiteral("El servicio de traducción respondió con el código %1").arg(*result.ExitCode);
-            return *result.ExitCode;
-        }
+        // A reply without a result and a result without an exit code both count as a missing code.
+        // This record has no error text of its own.
+        const int code = reportOutcome(result.ExitCode, std::nullopt, pStError);
+        if (code != 0) return code;
         // Success without a specification yields an empty text, not an error.
         pDataOUT[0] = Variant(result.Especification.value_or(QString()));
         return 0;
@@ -125,10 +136,9 @@
         request.pDataIN = asArray(pDataIN);
         const TranslateResponse answer = bind().Translate(request);
         pDataOUT = Variant(answer.pDataOUT.value_or(VariantArray()));
-        pStError = answer.pStError.value_or(QString());
-        // The outputs are filled first, so the service's data and text reach the caller even with
-        // a non-zero code. A missing result counts as 1.
-        return answer.TranslateResult.value_or(1);
+        // The outputs are filled whatever the code, so the service's data and text reach the caller
+        // even with a non-zero one.
+        return reportOutcome(answer.TranslateResult, answer.pStError, pStError);
     } catch (const std::exception& e) {
         pStError = QString::fromUtf8(e.what());
         return 1;
@@ -144,8 +154,7 @@
         request.pDataIN = asArray(pDataIN);
         const DiccionarioResponse answer = bind().Diccionario(request);
         pDataOUT = Variant(answer.pDataOUT.value_or(VariantArray()));
-        pStError = answer.pStError.value_or(QString());
-        return answer.DiccionarioResult.value_or(1);
+        return reportOutcome(answer.DiccionarioResult, answer.pStError, pStError);
     } catch (const std::exception& e) {
         pStError = QString::fromUtf8(e.what());
         return 1;
